The frame hook tests can turn another component on from inside an update, but not off. So a component disabled halfway through a frame goes unchecked, although the frame loop has to drop it at once. Cover a component turned off by an earlier one and by a later one in the same frame, and its return, so that stale or repeated hook calls are caught.

Enabler is the helper that changes another component while the update loop is running. Its update notes the call and then, if target is set, calls target->set_enabled(true). The value is fixed, so the helper can only exercise one direction. The expectation built on it, E.update, T.update, T.late, shows that a component switched on ahead of the loop's position is picked up in the same frame. Nothing built on Enabler can show what happens when a component is switched off at that moment.

The off direction deserves its own checks because it can break separately. The World keeps a list per frame hook whose entries carry a live flag, and only live entries are meant to be visited. If the loop ever gathered its live components before calling them, a component disabled by an earlier one would still get its update. The position in creation order matters too: a component that has already updated cannot lose that call, but it should still lose its late_update.

I give Enabler a bool member, turn_on, which defaults to true and is passed to set_enabled. With the default, update still calls set_enabled(true), so existing uses of the helper behave as they do now. A second component class for turning things off would repeat the registration and the update body for a single different argument. Calling set_enabled(false) from the test body would not help either, since that happens between frames and not inside the loop.

In the first case E is created before T and U. With turn_on false, the frame should give E.update, U.update, U.late: T loses both hooks and U, which follows it, is unaffected. Under the present helper the same setup would call set_enabled(true) on T, which is already enabled, and T.update and T.late would remain in the list. Setting turn_on back to true should give E.update, T.update, U.update, T.late, U.late, which also pins that T returns to its place between E and U.

In the second case T is created before E. The frame in which E turns T off should read T.update, E.update, with no T.late, and the frame after it only E.update. When E turns T on again, the update loop has already passed T, so I expect E.update, T.late: the missed update is not made up, but the late loop comes afterwards and finds T live. One more frame should read T.update, E.update, T.late. These frames repeat set_enabled with the value T already has, which should probably change nothing. Each case runs one frame before target is set, so that the first-frame start hooks are out of the way and the lists compared contain only the effect of the switch.

@@ -95,14 +95,15 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"D.fixed", "F.update", "F.late", "D.gui"}));
 }
 
-// Turns another component on from its update.
+// Turns another component on, or off, from its update.
 class Enabler : public Component {
   BT_COMPONENT(Enabler, Component)
  public:
   Component* target = nullptr;
+  bool turn_on = true;  // false turns the target off
   void update() override {
     note(*this, "update");
-    if (target) target->set_enabled(true);
+    if (target) target->set_enabled(turn_on);
   }
 };
 BT_REGISTER_COMPONENT(Enabler)
@@ -130,5 +131,30 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"E.update", "T.update", "T.late"}));
 }
 
+TEST_F(FrameHooksTest, AComponentTurnedOffByAnEarlierOneIsSkippedInTheSameFrame) {
+  Enabler& e = make<Enabler>("E");
+  Ticker& t = make<Ticker>("T");
+  make<Ticker>("U");
+  frame();
+  e.target = &t;
+  e.turn_on = false;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"E.update", "U.update", "U.late"}));
+  e.turn_on = true;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"E.update", "T.update", "U.update", "T.late", "U.late"}));
+}
+
+TEST_F(FrameHooksTest, AComponentSwitchedByALaterOneFeelsItFromTheLateLoopOn) {
+  Ticker& t = make<Ticker>("T");
+  Enabler& e = make<Enabler>("E");
+  frame();
+  e.target = &t;
+  e.turn_on = false;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"T.update", "E.update"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"E.update"}));
+  e.turn_on = true;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"E.update", "T.late"})) << "the update it missed is not made up";
+  EXPECT_EQ(frame(), (std::vector<std::string>{"T.update", "E.update", "T.late"}));
+}
+
 }  // namespace
 }  // namespace bt
